In the chart tick tests, each place that looks at the numbered ticks picks them out of the tick set with its own code: three loops count them, two collect them into differently typed vectors, and one search finds the first. The logarithmic test also spells out the "1, 2 or 5 times a power of ten" rule, although a function beside the tests already computes it for steps. Please state both ideas once and have the tick checks share them, so that they cannot drift apart. Every check must keep its present meaning and limits.

The tick tests keep asking one question of a `TTickSet`: which of its ticks are the numbered ones. `set.ticks` holds numbered and short ticks together, told apart by the `major` flag, so each test filters before it can check anything. `CheckTicks` collects pointers to the major ticks, the sweep of ranges and the test near the minimum span add up `t.major` in a loop, the typical-axes test does a `std::find_if` for the first number and later another counting loop, and the logarithmic test collects a vector of plain values.

None of these is wrong, but a reader has to decode each form to see that it means the same thing. The name `majors` stands for a vector of pointers in one place, a `size_t` in others and a vector of `double` in another. If the meaning of a numbered tick ever needs a second condition, six pieces of code have to be found and changed alike.

The second duplication is the rule for round numbers. `IsRoundStep` divides its argument by the power of ten below it and accepts 1, 2 or 5 within 1e-9. The logarithmic test writes out the same computation, with the same 1e-9 inside the `std::floor` and the same three comparisons. The probable reason it was not reused is its name: the logarithmic test judges tick values, not steps. I therefore want the function to be called `IsRoundNumber`, with a neutral parameter and a one-line comment giving the rule, so that both uses read naturally.

For the filtering I choose one function, `NumberedTicks`, which returns the major ticks of a set in the set's order. Everything the tests need follows from that: `size()` gives the count, `front()` the first number, and iterating gives the values. A function that only counts would serve three places and leave the other three as they are. Having `CheckTicks` return the ticks it collected is not an option either, because it contains an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning `void`.

The result should be a vector of `TTick` by value rather than the pointers that `CheckTicks` uses now. Pointers were safe there because they did not outlive the argument. A shared function is called from more places, though, and the typical-axes test assigns a new result to the same `set` variable several times. Pointers taken before such an assignment would dangle after it. Copying a few ticks with their labels costs little in a test, and the two dereferences in `CheckTicks` simply lose their asterisk.

Take a set with five ticks, of which the first, third and fifth are major. The present loop starts `majors` at 0 and adds 1, 0, 1, 0, 1, which gives 3. `NumberedTicks` gives a vector of the same three ticks, so its `size()` is 3 and `EXPECT_GE` against `2u` passes in both forms. With only one major tick both give 1, and the same expectation fails in both.

For the round-number rule, take the value 2000 on the logarithmic axis. The present lines compute a decade of 1000 and a quotient of 2, so the expectation holds, and `IsRoundNumber(2000)` goes through the same arithmetic to the same answer. For 3000 the quotient is 3, which matches none of 1, 2 and 5, so both forms report a failure. The message still ends with the offending value, because I stream `t.value` where `v` is streamed today.

The edge case to watch is a set without any numbered tick. In the typical-axes test the present code guards against it with `ASSERT_NE` against `end()` before it reads the label. Calling `front()` on an empty vector would be undefined behaviour, so I keep a fatal check in the same position, as `ASSERT_FALSE(majors.empty())`. The logarithmic test keeps its `ASSERT_GE` of `3u` before its loop. In the sweep the numbered ticks are needed only when `pixels` is at least 333, so the filtering moves inside that condition; for the 90 pixel axis the count is computed today and then not used.

The limits stay exactly where they are: two numbers in the sweep and near the minimum span, five on the narrow axis, three on the logarithmic one, and `"1000"` as the first label for the year of samples. What does differ is the expression text that GoogleTest prints when one of the rewritten assertions fails, since it quotes the source. The streamed context, such as `what` and `base`, remains.

No new test is called for, because the behaviour of `ChooseTicks` is not in question and the existing cases exercise both functions directly. No include has to change either: `std::vector` and `TTick` are already used here, and `CheckTicks` still needs `<algorithm>` for `std::min` and `std::max`. Both functions sit just above `CheckTicks`, ahead of the tick tests that call them.

@@ -293,25 +293,32 @@
 // Pixel width of a label as the tests measure it: 7 px per character.
 double SevenPerChar(const std::string& s) { return 7.0 * static_cast<double>(s.size()); }
 
-bool IsRoundStep(double step) {
-  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-  const double m = step / decade;
+// Whether v (positive) is 1, 2 or 5 times a power of ten.
+bool IsRoundNumber(double v) {
+  const double decade = std::pow(10.0, std::floor(std::log10(v) + 1e-9));
+  const double m = v / decade;
   return std::abs(m - 1) < 1e-9 || std::abs(m - 2) < 1e-9 || std::abs(m - 5) < 1e-9;
+}
+
+// The numbered ticks of a set, in the order of the set; the short ones are left out.
+std::vector<TTick> NumberedTicks(const TTickSet& set) {
+  std::vector<TTick> numbered;
+  for (const TTick& t : set.ticks)
+    if (t.major) numbered.push_back(t);
+  return numbered;
 }
 
 // Checks one tick set: round values, labels that read back as their values, distinct labels,
 // and no two labels closer than their half widths plus a gap.
 void CheckTicks(const TTickRequest& rq, const TTickSet& set, const std::string& what) {
-  std::vector<const TTick*> majors;
-  for (const TTick& t : set.ticks)
-    if (t.major) majors.push_back(&t);
+  const std::vector<TTick> majors = NumberedTicks(set);
   const double lo = std::min(rq.lo, rq.hi), hi = std::max(rq.lo, rq.hi);
   if (!rq.log) {
-    ASSERT_TRUE(IsRoundStep(set.step)) << what << " step " << set.step;
+    ASSERT_TRUE(IsRoundNumber(set.step)) << what << " step " << set.step;
   }
   std::set<std::string> seen;
   for (size_t i = 0; i < majors.size(); ++i) {
-    const TTick& t = *majors[i];
+    const TTick& t = majors[i];
     const double slack = 1e-9 * (hi - lo) + 4e-16 * std::max(std::abs(lo), std::abs(hi));
     EXPECT_GE(t.value, lo - slack) << what;
     EXPECT_LE(t.value, hi + slack) << what;
@@ -324,7 +331,7 @@
         << what << " label " << t.label;
     EXPECT_TRUE(seen.insert(t.label).second) << what << " duplicate " << t.label;
     if (i > 0) {
-      const TTick& p = *majors[i - 1];
+      const TTick& p = majors[i - 1];
       const double gap = std::abs(t.pos - p.pos);
       const double need = rq.horizontal
                               ? (SevenPerChar(t.label) + SevenPerChar(p.label)) / 2 + 6
@@ -355,10 +362,8 @@
           const std::string what = "span " + std::to_string(span) + " lo " + std::to_string(rq.lo) +
                                    " px " + std::to_string(pixels) + (horizontal ? " X" : " Y");
           CheckTicks(rq, set, what);
-          size_t majors = 0;
-          for (const TTick& t : set.ticks) majors += t.major;
           if (pixels >= 333) {
-            EXPECT_GE(majors, 2u) << what;
+            EXPECT_GE(NumberedTicks(set).size(), 2u) << what;
           }
           ++checked;
         }
@@ -377,9 +382,7 @@
     rq.labelWidth = SevenPerChar;
     const TTickSet set = ChooseTicks(rq);
     CheckTicks(rq, set, "near " + std::to_string(base));
-    size_t majors = 0;
-    for (const TTick& t : set.ticks) majors += t.major;
-    EXPECT_GE(majors, 2u) << base;
+    EXPECT_GE(NumberedTicks(set).size(), 2u) << base;
   }
 }
 
@@ -417,17 +420,15 @@
   rq.hi = 8760;
   set = ChooseTicks(rq);
   EXPECT_DOUBLE_EQ(set.step, 1000);
-  const auto firstNumber = std::find_if(set.ticks.begin(), set.ticks.end(), [](const TTick& t) { return t.major; });
-  ASSERT_NE(firstNumber, set.ticks.end());
-  EXPECT_EQ(firstNumber->label, "1000");
+  const std::vector<TTick> majors = NumberedTicks(set);
+  ASSERT_FALSE(majors.empty());
+  EXPECT_EQ(majors.front().label, "1000");
   // A narrow axis still asked for five ticks gets as many as fit.
   rq.lo = 0;
   rq.hi = 5;
   rq.pixelLength = 120;
   set = ChooseTicks(rq);
-  size_t majors = 0;
-  for (const TTick& t : set.ticks) majors += t.major;
-  EXPECT_GE(majors, 5u);
+  EXPECT_GE(NumberedTicks(set).size(), 5u);
   CheckTicks(rq, set, "narrow");
 }
 
@@ -441,13 +442,10 @@
   rq.minorTicks = true;
   const TTickSet set = ChooseTicks(rq);
   CheckTicks(rq, set, "log");
-  std::vector<double> majors;
-  for (const TTick& t : set.ticks)
-    if (t.major) majors.push_back(t.value);
+  const std::vector<TTick> majors = NumberedTicks(set);
   ASSERT_GE(majors.size(), 3u);
-  for (double v : majors) {
-    const double m = v / std::pow(10.0, std::floor(std::log10(v) + 1e-9));
-    EXPECT_TRUE(std::abs(m - 1) < 1e-9 || std::abs(m - 2) < 1e-9 || std::abs(m - 5) < 1e-9) << v;
+  for (const TTick& t : majors) {
+    EXPECT_TRUE(IsRoundNumber(t.value)) << t.value;
   }
   // Twenty decades in 200 pixels: every few decades only, still without overlap.
   rq.lo = 1e-10;
